Test drafts built by draftJson() cannot hold every sheet name, frame text or template name. A quote or backslash goes into the JSON unescaped, so the draft is malformed or quietly holds a different text. This rules out template names that are Windows paths and frame texts with quotes or line breaks.

The sheet names, texts and template name that a test passes should stand in the draft as valid JSON strings, including quotes, backslashes and control characters. Callers pass them plain, not escaped beforehand. Drafts made from ordinary names must stay byte for byte as they are today, because tests rework that text.

draftJson() assembles a draft by joining raw string literals with the values it receives. The opening and closing quotes of each value sit in the literals, and sheet.name, sheet.text, first and templateName are dropped between them unchanged. The comment above the function admits the consequence: names and texts must not contain quotes or backslashes. Nothing enforces that rule, so a test that breaks it gets a bad draft without any hint of the cause.

The rule excludes inputs that these tests have good reason to use. The template name is a natural place for a full path, and on Windows the folder separator is a backslash. Frame text in a title block may well contain quotes or a line break. A fixture for a program that exchanges such sheets should be able to produce them.

The failure has two forms. Take a frame text of Teil "A". The present lines write "text": "Teil "A"", so the JSON string already ends after the space behind Teil, and what follows is a syntax error. That form is at least loud, because a reader of the draft most likely refuses the file, although the refusal appears far from the test line that caused it.

The second form is worse because it is silent. With the template name C:\new.dft the present lines write "value": "C:\new.dft". This is valid JSON, but the backslash and the n together mean a line feed, so the value read back is a different name. A test could then compare against the wrong template name and look like a fault in the program. A raw line break in a text is also not allowed inside a JSON string, and the old comment does not mention that case at all.

The cause is that quoting is the duty of whoever writes each insertion. Wrapping the four values in an escaping call inside the existing literals would fix them, but the quotes would have to move out of the literals at each place, and the next value someone inserts could forget the call again. I prefer to build the draft from small pieces: jsonText() makes a complete JSON string with its quotes, jsonObject() joins named members, and jsonArray() joins values. A text then gets its quotes from the same function that escapes it.

A general JSON library would be too much for one test helper, and I have no sign that the fixture already uses one. A writer class with nesting state would also work, but the draft has a fixed shape of modest depth. Three free functions in the unnamed namespace express it, and each returns a finished piece that can be named and placed in the next one.

jsonText() escapes the quote and the backslash with a backslash, and uses the short forms for line feed, carriage return and tab. Any other byte below 0x20 becomes a \u00 escape with two hexadecimal digits, so a byte with the value 1 is written as \u0001. The check converts the char to unsigned char first. Where char is signed, the bytes of a UTF-8 umlaut are negative and would otherwise count as being below 0x20.

All remaining bytes are copied as they are, so UTF-8 names stay readable in the draft and are not turned into \u sequences. I do not validate UTF-8 in this function. The source texts of the tests are UTF-8, and the task is about characters that JSON itself reserves. A text that is not valid UTF-8 therefore reaches the draft as it does at present.

With these functions the first example gives "text": "Teil \"A\"", which reads back as the original text. The second gives "value": "C:\\new.dft", which reads back as C:\new.dft. For the plain sheet name A3 the result is "name": "A3" under both the present and the new lines, because none of its characters needs an escape.

That equality has to hold for the whole draft and not just for single values. I know of tests that take the text from draftJson() and rework it, for example to put a custom property into it. Such code probably searches for an exact piece of the JSON, so spacing and member order matter. For this reason jsonObject() writes a colon and a space after each name and a comma and a space between members. jsonArray() separates values with a comma and a space as well, which matches the literals, as in [0.1, 0.1].

There is one irregularity. The background sheets are joined with a bare comma, without a space, by the line at the top of the loop. Passing them to jsonArray() would insert a space between sheets and change every draft with two or more backgrounds. I keep that loop and put the brackets around the joined text by hand. The small inconsistency is cheaper than the risk of breaking a text replacement in a test, and a comment records the reason.

Two further details must come out the same. With no backgrounds, first is the empty text, and jsonText() turns it into a pair of quotes, just as the literals do. The background list is then [] again. Numbers and true are passed to jsonObject() as finished JSON, so 0.42 and 0.297 keep their exact spelling and no floating-point formatting is involved. The layer list appears in both kinds of sheet, so I build it once and use it in both.

The contract changes in one respect: a caller must not escape a value beforehand. A text that already contains a backslash before a quote is now taken literally, and both characters are escaped again. The old comment ruled out such arguments, so correct callers are unaffected, but it is worth searching the tests for one that ignores the rule. The comment above draftJson() has to say that values are given plain. The function's signature and the TestSheet type stay as they are.

A test should pin down both sides. For an ordinary sheet and the default template, the complete text should equal a literal expectation, including a case with two backgrounds for the bare comma and one with none. For the new inputs, a draft whose sheet name, frame text and template name contain a quote, a backslash and a line feed should open in EdgeSim and give back the same values. EdgeSim's reader presumably understands the standard JSON escapes, including the \u form, but that still has to be checked before a test relies on it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/globals.h"
 #include "platform/ServiceError.h"
@@ -66,6 +67,63 @@
   std::shared_ptr<platform::FileSystem> m_inner;
   std::string m_temp;
 };
+
+// One named value of a JSON object. The value is JSON already: a number, true, or the result of one of
+// the functions below.
+struct JsonMember {
+  std::string_view name;
+  std::string value;
+};
+
+// A text as a JSON string, with the quotes around it. Quotes, backslashes and control characters are
+// escaped. All other bytes are passed on, so UTF-8 stays as it is.
+std::string jsonText(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    // Unsigned, because the bytes of a UTF-8 sequence may be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (c == '\n') {
+      json += "\\n";
+    } else if (c == '\r') {
+      json += "\\r";
+    } else if (c == '\t') {
+      json += "\\t";
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += hexDigits[byte >> 4];
+      json += hexDigits[byte & 0x0f];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// The members in the order given. Tests rework the text of a draft, so the spacing here and in
+// jsonArray() must stay as it is.
+std::string jsonObject(const std::vector<JsonMember>& members) {
+  std::string json;
+  for (const JsonMember& member : members) {
+    if (!json.empty()) json += ", ";
+    json += jsonText(member.name) + ": " + member.value;
+  }
+  return "{" + json + "}";
+}
+
+// The values are JSON already, as those of a JsonMember are.
+std::string jsonArray(const std::vector<std::string>& values) {
+  std::string json;
+  for (const std::string& value : values) {
+    if (!json.empty()) json += ", ";
+    json += value;
+  }
+  return "[" + json + "]";
+}
 
 }  // namespace
 
@@ -288,26 +346,50 @@
   return platform.services.locale->formatTime(platform.clock->now());
 }
 
-// Names and texts go into the JSON as they are, so they must not contain quotes or backslashes.
+// Names and texts are given plain: jsonText() escapes them, so they may contain quotes, backslashes
+// and line breaks. A text that is escaped beforehand would be escaped twice.
 std::string draftJson(const std::vector<TestSheet>& backgrounds, const std::string& templateName) {
+  // Every sheet, working or background, has this one visible layer.
+  const std::string layers = jsonArray({jsonObject({{"name", jsonText("Default")}, {"show", "true"}})});
+  // Joined here and not by jsonArray(), because the sheets are separated by a comma without a space.
   std::string background;
   for (const TestSheet& sheet : backgrounds) {
     if (!background.empty()) background += ",";
-    background += R"({"name": ")" + sheet.name + R"(", "form": )" + std::to_string(sheet.form) +
-                  R"(, "width": 0.42, "height": 0.297, "layers": [{"name": "Default", "show": true}],)" +
-                  R"( "objects": [{"kind": "text", "text": ")" + sheet.text +
-                  R"(", "visible": true, "layer": "Default", "geometry": [0.1, 0.1]}]})";
+    const std::string textObject = jsonObject({{"kind", jsonText("text")},
+                                               {"text", jsonText(sheet.text)},
+                                               {"visible", "true"},
+                                               {"layer", jsonText("Default")},
+                                               {"geometry", jsonArray({"0.1", "0.1"})}});
+    background += jsonObject({{"name", jsonText(sheet.name)},
+                              {"form", std::to_string(sheet.form)},
+                              {"width", "0.42"},
+                              {"height", "0.297"},
+                              {"layers", layers},
+                              {"objects", jsonArray({textObject})}});
   }
   // With no backgrounds the working sheet refers to an empty name and the background list stays
   // empty.
   const std::string first = backgrounds.empty() ? std::string() : backgrounds.front().name;
-  return R"({"edgesim": 1, "type": 2, "units": "mm", "properties": [{"name": "SummaryInformation",)"
-         R"( "properties": [{"name": "Template", "id": 7, "value": ")" +
-         templateName +
-         R"("}]}, {"name": "Custom", "properties": []}], "blocks": [], "sections": {)"
-         R"("working": [{"name": "Sheet1", "background": ")" +
-         first +
-         R"(", "form": 31, "width": 0.42, "height": 0.297, "layers": [{"name": "Default", "show": true}],)"
-         R"( "objects": []}], "background": [)" +
-         background + R"(]}, "activeSheet": "Sheet1"})";
-}
+  const std::string working = jsonObject({{"name", jsonText("Sheet1")},
+                                          {"background", jsonText(first)},
+                                          {"form", "31"},
+                                          {"width", "0.42"},
+                                          {"height", "0.297"},
+                                          {"layers", layers},
+                                          {"objects", jsonArray({})}});
+  const std::string sections =
+      jsonObject({{"working", jsonArray({working})}, {"background", "[" + background + "]"}});
+  const std::string templateProperty = jsonObject({{"name", jsonText("Template")},
+                                                   {"id", "7"},
+                                                   {"value", jsonText(templateName)}});
+  const std::string summary = jsonObject({{"name", jsonText("SummaryInformation")},
+                                          {"properties", jsonArray({templateProperty})}});
+  const std::string custom = jsonObject({{"name", jsonText("Custom")}, {"properties", jsonArray({})}});
+  return jsonObject({{"edgesim", "1"},
+                     {"type", "2"},
+                     {"units", jsonText("mm")},
+                     {"properties", jsonArray({summary, custom})},
+                     {"blocks", jsonArray({})},
+                     {"sections", sections},
+                     {"activeSheet", jsonText("Sheet1")}});
+}
